PolygonContour::getBorderPoint goes wrong when the direction point is a few thousand pixels from the centre, because rounding in the intersection arithmetic affects the result. Sometimes the border point lands one pixel too close to the centre. Sometimes a ray through a corner of a closed outline meets no segment, so `first` keeps whatever the caller passed in and the edge ends in the wrong place. The border point should be the true meeting point, truncated to whole pixels, and corners should count as hits at such distances too. Scaling, segment order and the no-hit behaviour should stay as they are.

Every input to the search is a whole number. The direction point has `std::int32_t` coordinates, and `scaled` truncates each outline point to `std::int32_t` before converting it to float. The rounding therefore starts inside `intersect`, where `q * (a.x - b.x)` multiplies three coordinates together. A float holds whole numbers exactly only up to 2^24, which is 16777216, and an outline about 130 pixels wide with a direction point 4000 pixels away already passes that.

The rounded product does harm in two ways. The quotient can fall just below a whole number, and the cast to `std::int32_t` then drops a full pixel. It can also fall just above, so that `meet` lies slightly beyond the end of the segment. In that case the `squaredDistance(meet, d) > cd` test or its partner for `c` rejects it. At a corner, the neighbouring segment can reject the same point for the same reason.

A diamond with corners (65, 0), (0, 65), (-65, 0) and (0, -65) shows both, assuming ordinary single-precision evaluation. For direction (3971, 0) and the segment from (65, 0) to (0, -65), `det` is 258115 and `q` is 4225. The product 4225 * 3971 is 16777475, which float rounds to 16777476. The quotient becomes about 65.0000076, and its squared distance to (0, -65) is about 8450.001 against a `cd` of 8450, so there is no hit. The segment between (65, 0) and (0, 65) fails in the same way, and `first` is never set. For direction (3973, 0) the product 16785925 rounds down to 16785924, the quotient is about 64.9999924, and the border point comes out as (64, 0).

Since the inputs are integers, I do the whole calculation in `std::int64_t`. One end of the ray is always the centre, so `intersect` no longer needs it as a parameter, and the terms containing `p` disappear. What remains is one cross product helper. `cross(a, c)` and `cross(a, d)` say on which side of the ray's line each segment end lies, their difference is the old `det`, and `cross(d, c)` is the old `q`.

The hit test can then work without a meeting point. The segment reaches the line unless both ends lie strictly on the same side. The meeting point lies between the centre and `a` exactly when `q / det` is between 0 and 1, which I check by making `det` positive and comparing `q` with 0 and `det`. Only after that do I compute `a.x * q / det` and `a.y * q / det`. Integer division truncates towards zero, just as the present cast does, so the rounding convention is kept.

For direction (3971, 0) this gives side values 0 and -258115, a `det` of 258115 and a `q` of 4225. The corner counts because one side value is zero, and 16777475 / 258115 is exactly 65. Direction (3973, 0) gives 16785925 / 258245, again exactly 65. Both therefore return (65, 0).

The smaller alternative is to replace float with double. That would cure these two examples, but it would still divide first and then decide membership from squared distances to a rounded point. Adding a tolerance to the distance tests is worse: it would accept rays that pass just outside an open outline, and the lost pixel would remain. The integer form has its own limit, because `a.x * q` must fit in 64 bits. With outline coordinates up to 32767 after scaling it fits for any 32-bit direction, which is ample for shapes measured in pixels, and I state that limit in a comment.

The edge cases keep their meaning. A direction at the centre makes both side values zero, so `det` is zero and there is no hit; the same holds for a parallel or zero-length segment. A direction point inside the outline gives `q` greater than `det`, so `first` keeps the value passed in, as the class documents. The loop still runs from the last segment to the first and stops at the first hit, and `second` is still derived from `first`. Callers can see a border point move by a pixel where rounding used to shift it, or a hit where there was none. The disk and folder icon contours call `computeCoefficients`, which this does not touch.

A test should use the diamond with directions (3971, 0) and (3973, 0), pass in a recognisable `first`, and expect (65, 0) both times. It should repeat this along the other three axes, so that both signs of the coordinates are covered. A direction such as (10, 0) inside the diamond should still leave `first` alone, and one exactly on the corner, (65, 0), should return that corner.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray from the centre leaves a polygon outline, and precomputes a line equation for
  * each of its segments. getBorderPoint scales the end points of a segment, hands them to intersect
- * and stops at the first hit, then derives the second point from the first. The coefficients come
- * from the unscaled points and are not used by that search.
+ * and stops at the first hit, then derives the second point from the first. All end points are whole
+ * pixels, so the search works in 64-bit integers and only the final division truncates. The
+ * coefficients come from the unscaled points and are not used by that search.
  */
 #include "graphview/PolygonContour.h"
 
@@ -10,46 +11,46 @@
 
 namespace {
 
-struct FloatPoint {
-  float x, y;
-};
+// The sign tells on which side of the line from the centre through p the point q lies; zero when
+// q is on that line.
+std::int64_t cross(Point p, Point q) {
+  return static_cast<std::int64_t>(p.x) * q.y - static_cast<std::int64_t>(p.y) * q.x;
+}
 
-float squaredDistance(FloatPoint p, FloatPoint q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); }
-
-// Where segment A-B meets segment C-D; false when the lines are parallel or the meeting
-// point lies off either segment.
-bool intersect(FloatPoint a, FloatPoint b, FloatPoint c, FloatPoint d, Point& hit) {
-  // Zero also when a and b coincide, so a direction point at the centre gives no hit. For (10, 0)
-  // to (0, 0) against (5, 5) to (5, -5), det is 100, p is 0, q is 50 and the meeting point is (5,
-  // 0).
-  const float det = (c.x - d.x) * (b.y - a.y) - (d.y - c.y) * (a.x - b.x);
-  if (det == 0.0f) return false;
-  const float p = a.y * b.x - b.y * a.x;
-  const float q = c.y * d.x - d.y * c.x;
-  const FloatPoint meet{(q * (a.x - b.x) - p * (c.x - d.x)) / det, (p * (d.y - c.y) - q * (b.y - a.y)) / det};
-  const float ab = squaredDistance(a, b), cd = squaredDistance(c, d);
-  // The point is on both lines already, so it lies within a segment when neither end is farther
-  // away than the segment's length; the ends themselves count.
-  if (squaredDistance(meet, b) > ab || squaredDistance(meet, a) > ab) return false;
-  if (squaredDistance(meet, d) > cd || squaredDistance(meet, c) > cd) return false;
-  hit = {static_cast<std::int32_t>(meet.x), static_cast<std::int32_t>(meet.y)};
+// Where the segment from A to the centre meets segment C-D; false when the lines are parallel or
+// the meeting point lies off either segment. The products fit in 64 bits for any A as long as the
+// coordinates of C and D stay within 32767.
+bool intersect(Point a, Point c, Point d, Point& hit) {
+  // Zero also when a is the centre, so a direction point there gives no hit. For (10, 0) against
+  // (5, 5) to (5, -5), the sides are 50 and -50, det is 100, q is 50 and the meeting point is
+  // (5, 0).
+  const std::int64_t sideC = cross(a, c), sideD = cross(a, d);
+  std::int64_t det = sideC - sideD;
+  if (det == 0) return false;
+  // C-D reaches the line unless both ends are strictly on one side; the ends themselves count.
+  if ((sideC > 0 && sideD > 0) || (sideC < 0 && sideD < 0)) return false;
+  std::int64_t q = cross(d, c);
+  if (det < 0) {
+    det = -det;
+    q = -q;
+  }
+  // The meeting point is a * q / det, so it lies between the centre and a for 0 <= q <= det.
+  if (q < 0 || q > det) return false;
+  hit = {static_cast<std::int32_t>(a.x * q / det), static_cast<std::int32_t>(a.y * q / det)};
   return true;
 }
 
-FloatPoint scaled(Point point, double scaleX, double scaleY) {
-  return {static_cast<float>(static_cast<std::int32_t>(point.x * scaleX)),
-          static_cast<float>(static_cast<std::int32_t>(point.y * scaleY))};
+Point scaled(Point point, double scaleX, double scaleY) {
+  return {static_cast<std::int32_t>(point.x * scaleX), static_cast<std::int32_t>(point.y * scaleY)};
 }
 
 }  // namespace
 
 void PolygonContour::getBorderPoint(Point direction, Point& first, Point& second, double scaleX,
                                     double scaleY) const {
-  const FloatPoint from{static_cast<float>(direction.x), static_cast<float>(direction.y)};
-  const FloatPoint centre{0.0f, 0.0f};
   // Visits i from size - 1 down to 1; with fewer than two points the body never runs.
   for (std::size_t i = points.size(); i-- > 1;) {
-    if (intersect(from, centre, scaled(points[i], scaleX, scaleY), scaled(points[i - 1], scaleX, scaleY), first))
+    if (intersect(direction, scaled(points[i], scaleX, scaleY), scaled(points[i - 1], scaleX, scaleY), first))
       break;
   }
   second = secondBorderPoint(direction, first);
